Let a test choose which dialog and which call the fake HTML dialog faults on. `sFaultIn` takes only a bare name today, so the fault strikes the first time that point is reached, in whichever dialog gets there. A host that survives the first `SetOption` but mishandles a fault in a later one, or in a second dialog, cannot be tested. Accept `SetOption@2` for the second dialog, `SetOption#2` for the second call since the server was constructed, and `SetOption@2#3` for both together. Bare names must keep faulting every time, and a malformed suffix selects nothing.

`FaultIf` is the place where the fake writes through a null pointer for `sFaultIn`, and its whole decision is `g_options.sFaultIn == pszPoint`. That comparison knows neither which dialog is running nor how often the point has been reached. A configured name therefore faults on the first arrival, and again on each later one while the option stands.

This is a real limit for a host that calls the same method several times. The dialog tests count `SetOption` calls per case, so a host may well make more than one. With `sFaultIn` set to `SetOption`, the first of them faults and the host's recovery starts there. Whatever the host does after one option has succeeded and the next one breaks is out of reach, and so is a fault that should hit only the second dialog.

A test could change `Options().sFaultIn` between calls, but only when it has control between them. When the host makes the calls in a row inside one function, the test has no such moment. The selection has to be complete before the host starts.

The natural carrier is `sFaultIn` itself. It is already a string, it is already matched against names I control, and none of the point names in these lines contains `@` or `#`. Separate numeric options would need new fields in `FakeHtmlOptions`, which is a wider change than the need justifies. A suffix keeps every existing setting valid, because a text without a mark is still read as a plain name.

The order is fixed: name, then `@` with a dialog number, then `#` with a pass number. `FaultSelector` holds the three parts, with 0 meaning no restriction for either number. That fits the existing numbering, where the first dialog is number 1. `SetOption#2@1`, `SetOption#` and `SetOption@0` are malformed, and they leave the point name empty, so they select nothing. That matches what an unknown name does today: it matches no point and no fault happens.

For the pass count I considered counting matching entries in the call log instead of keeping a counter. Two things speak against it. A faulting call never reaches the log, because `Call` runs `FaultIf` before it builds the entry, so a repeated call would look like the same pass and fault again. In addition, the component fault test clears `Results().calls`, which would silently restart the count. A separate `g_passes` table avoids both problems.

`g_passes` counts each arrival at a point under key 0 for all dialogs, and under the dialog's own number when that number is known. It does so whether or not the point is selected. `#2` therefore means the second arrival since the server was constructed, even if the test sets the option later. The constructor clears the table beside the line that resets `g_results`, so one test's counts do not leak into the next.

Take `SetOption#2` and a host that calls `SetOption` three times on dialog 1. Under the present lines the whole text is compared with `SetOption`, the two differ, and none of the three calls faults. Under the new lines the arrivals count 1, 2 and 3, so the first call is logged, the second faults, and a third would pass if the host went on. With plain `SetOption`, both versions fault on the first call.

Now take `Create@2` with two dialogs. Today the text matches no point, so both dialogs get through. With the change, dialog 1 runs `Create` normally because `Covers` compares 2 with 1, and dialog 2 faults before its entry is built. The instance number comes from `m_nInstance`, which `Call` can pass along directly.

`CreateInstance` needs a decision, because no dialog exists when its fault point runs. I pass `g_results.nInstancesCreated + 1`, the number the new dialog would get, so `CreateInstance@2` faults while the second dialog is being made. The fault comes before construction, so that number stays unused and a retry is again an attempt at dialog 2. It faults again unless a pass number limits it.

Two places compare the option directly instead of going through `FaultIf`, and they must follow the same rules. `Create` posts `WM_APP` only for `WindowProc`, and `Navigate` answers through the window only for `SinkCaller`. If they kept the plain comparison, `WindowProc@2` would never get its message and `SinkCaller@2` would answer by timer, so neither would fault. Both now ask `Covers`, which deliberately ignores the pass number: with `SinkCaller#2` the first answer also has to travel through the window so that it is counted, and the second one then faults.

The window procedure has only a window handle, so it needs the dialog's number from `g_windows`. For `SinkCaller` the order matters, because the sink may free the dialog during `PageAnswers`. The number is therefore read before that call and kept in a local, and the fault point after it still touches no dialog. A handle without a dialog gives 0, which a bare name still matches and an `@` selector does not.

`Release` stays outside this. `Call` skips `FaultIf` for it today and will go on doing so, so `Release#2` has no effect. I also keep the decision in its own function, so that the parsed selector's string is gone before the null write. A hardware fault may skip destructors, and the fake should not leak because of how it decides.

Tests should pin the bare name first: it faults on the first call and again on a later one. Then `SetOption#2` should leave exactly one `SetOption` in the log when the host stops at the fault, and `Create@2` should let dialog 1 through. `SinkCaller@2` and `WindowProc@2` deserve a case each, because they depend on the posted messages. A malformed text such as `SetOption#` should complete without a fault, and a second server should start counting from 1 again.

@@ -51,10 +51,76 @@
 
 volatile LONG *volatile g_pNull = nullptr;
 
-// Compares whole names, so choosing "Create" does not also trip "CreateInstance".
-void FaultIf(const char *pszPoint)
-{
-    if (g_options.sFaultIn == pszPoint)
+// What sFaultIn selects. The text is the name of a fault point, then optionally "@" and the number
+// of one dialog, then optionally "#" and the number of one pass, in this order:
+//   "SetOption"      every SetOption of every dialog
+//   "SetOption@2"    every SetOption of dialog 2
+//   "SetOption#2"    the second SetOption alone, whichever dialog gets it
+//   "SetOption@2#3"  the third SetOption of dialog 2 alone
+struct FaultSelector
+{
+    std::string sPoint; // empty = selects nothing
+    int nInstance = 0;  // 0 = every dialog
+    int nPass = 0;      // 0 = every pass
+
+    // Compares whole names, so choosing "Create" does not also trip "CreateInstance". The pass
+    // number is left to FaultDue, which does the counting.
+    bool Covers(const char *pszPoint, int nOfInstance) const
+    {
+        return sPoint == pszPoint && (nInstance == 0 || nInstance == nOfInstance);
+    }
+};
+
+// Reads chMark and the number after it, starting at nPos. Without the mark nothing is read and
+// nValue stays as it is. Returns false for a mark that no number above 0 follows.
+bool ReadMark(const std::string &s, char chMark, size_t &nPos, int &nValue)
+{
+    if (nPos >= s.size() || s[nPos] != chMark)
+        return true;
+    ++nPos;
+    nValue = 0;
+    // Stops long before the value could overflow. Digits left over make the whole text malformed.
+    while (nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9' && nValue < 100000)
+        nValue = nValue * 10 + (s[nPos++] - '0');
+    return nValue > 0;
+}
+
+// A malformed text gives an empty point name, which selects nothing, just like an unknown name.
+FaultSelector ReadFaultSelector(const std::string &s)
+{
+    FaultSelector selector;
+    size_t nPos = s.find_first_of("@#");
+    if (nPos == std::string::npos)
+        nPos = s.size();
+    const std::string name = s.substr(0, nPos);
+    if (ReadMark(s, '@', nPos, selector.nInstance) && ReadMark(s, '#', nPos, selector.nPass) && nPos == s.size())
+        selector.sPoint = name;
+    return selector;
+}
+
+// How often each fault point was reached since the server was constructed: by dialog number, and
+// under 0 for all dialogs together. The call log cannot serve for this, because a call that faults
+// is missing from it and a test may clear it.
+std::map<std::string, std::map<int, int>> g_passes;
+
+// Counts this pass, selected or not, and says whether it is one to fault. nInstance is 0 when no
+// dialog is known.
+bool FaultDue(const char *pszPoint, int nInstance)
+{
+    std::map<int, int> &passes = g_passes[pszPoint];
+    const int nOfAll = ++passes[0];
+    const int nOfInstance = nInstance ? ++passes[nInstance] : 0;
+    const FaultSelector selector = ReadFaultSelector(g_options.sFaultIn);
+    if (!selector.Covers(pszPoint, nInstance))
+        return false;
+    return selector.nPass == 0 || selector.nPass == (selector.nInstance ? nOfInstance : nOfAll);
+}
+
+// The decision is a function of its own, so that its strings are freed before the fault, which may
+// skip destructors.
+void FaultIf(const char *pszPoint, int nInstance)
+{
+    if (FaultDue(pszPoint, nInstance))
         *g_pNull = 1;
 }
 
@@ -89,6 +155,8 @@
     FakeHtmlDialog() : m_nInstance(++g_results.nInstancesCreated) { ++g_results.nInstancesAlive; }
     // Frees an instance nobody was given, without a Release in the log.
     void Discard() { delete this; }
+    // The number that the log and an "@" in sFaultIn use for this dialog.
+    int Instance() const { return m_nInstance; }
 
     // Every Release is logged with the count it leaves; the destructor
     // logs nothing, so the entry may follow it.
@@ -189,7 +257,8 @@
                 g_results.dwWindowStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
                 // Posted rather than raised here, so that the fault happens inside the window
                 // procedure when the caller dispatches the message.
-                if (g_options.sFaultIn == "WindowProc")
+                // It is posted whatever pass is selected, since each message counts as one.
+                if (ReadFaultSelector(g_options.sFaultIn).Covers("WindowProc", m_nInstance))
                     PostMessageA(m_hWnd, WM_APP, 0, 0);
             } else {
                 // The log and the caller both get the window error in place of the configured
@@ -207,7 +276,8 @@
         call.hr = g_options.hrNavigate;
         // Nothing is answered inside this call. While a timer is pending, a second Navigate is
         // logged but schedules no second answer.
-        if (SUCCEEDED(call.hr) && g_options.sFaultIn == "SinkCaller" && m_hWnd) {
+        const bool bThroughWindow = ReadFaultSelector(g_options.sFaultIn).Covers("SinkCaller", m_nInstance);
+        if (SUCCEEDED(call.hr) && bThroughWindow && m_hWnd) {
             // A timer procedure's faults are swallowed by the system: this
             // answer comes through the window, where a fault reaches the caller.
             PostMessageA(m_hWnd, WM_APP + 1, 0, 0);
@@ -304,7 +374,7 @@
     FakeHtmlCall Call(const char *pszMethod) const
     {
         if (std::string(pszMethod) != "Release")
-            FaultIf(pszMethod);
+            FaultIf(pszMethod, m_nInstance);
         FakeHtmlCall call;
         call.nInstance = m_nInstance;
         call.sMethod = pszMethod;
@@ -417,7 +487,9 @@
         // Checked before construction, so a refused creation uses up no instance number.
         if (FAILED(g_options.hrCreateInstance))
             return g_options.hrCreateInstance;
-        FaultIf("CreateInstance");
+        // The dialog does not exist yet, so this uses the number it would get. A fault leaves that
+        // number unused, and the next attempt is for the same one.
+        FaultIf("CreateInstance", g_results.nInstancesCreated + 1);
         FakeHtmlDialog *p = new (std::nothrow) FakeHtmlDialog();
         if (!p)
             return E_OUTOFMEMORY;
@@ -440,18 +512,27 @@
     ~FakeHtmlFactory() = default;
 };
 
+// The number of the dialog that owns the window, or 0 when none does.
+int InstanceOf(HWND hWnd)
+{
+    auto it = g_windows.find(hWnd);
+    return it != g_windows.end() ? it->second->Instance() : 0;
+}
+
 // Handles three messages. WM_APP is a pure fault point and otherwise gets default handling, WM_APP
 // + 1 carries the answer posted by Navigate, and WM_CLOSE ends the dialog.
 LRESULT CALLBACK FakeWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_APP)
-        FaultIf("WindowProc");
+        FaultIf("WindowProc", InstanceOf(hWnd));
     if (nMsg == WM_APP + 1) {
+        // Read now, since the sink may have freed the dialog by the time PageAnswers returns.
+        const int nInstance = InstanceOf(hWnd);
         auto it = g_windows.find(hWnd);
         if (it != g_windows.end())
             it->second->PageAnswers();
-        // Uses no dialog state, since the sink may have freed the dialog during PageAnswers.
-        FaultIf("SinkCaller"); // once the sink has heard the answer
+        // Uses no dialog state, only the number read above.
+        FaultIf("SinkCaller", nInstance); // once the sink has heard the answer
         return 0;
     }
     if (nMsg == WM_CLOSE) {
@@ -475,6 +556,8 @@
     // reference change as well.
     g_options = options;
     g_results = FakeHtmlResults();
+    // A "#" in sFaultIn counts from here.
+    g_passes.clear();
     // The registration holds the factory from here on; revoking it frees it.
     ComPtr<FakeHtmlFactory> factory;
     // Attach takes over the creation reference without adding one. When the constructor ends, the
